In a save dialog, the suffix added to a name typed without one stays the caller's, whatever file type the user picks. With a filter for NC and text files and the suffix "nc", choosing the text type and typing "part" still gives "part.nc". The dialog also opens on the first type even when the proposed file belongs to another.

A picked type should bring its own extension, and the dialog should open on the first type that shows the proposed file. Callers that set no suffix must still get names as typed, and the name filters must stay as they are.

The service builds a QFileDialog from the request, and the suffix reaches it through one call, `dialog.setDefaultSuffix(request.default_suffix)`, made before the dialog runs. Nothing nearby reacts to the type list, so the suffix is a constant for the whole run. The filter and the suffix both describe what kind of file is written, yet the dialog treats them as unrelated.

Take the filter "NC (*.nc)|*.nc|Text (*.txt)|*.txt||" with the suffix "nc". The user switches the type to Text and types "part". Under the present lines Qt appends "nc", so the answer is "part.nc", a file that the chosen type would not even list. Under the new lines the pick changes the suffix to "txt", and the answer is "part.txt".

The second half of the problem is the starting type. After `setNameFilters` nothing selects an entry, so the dialog opens on the first one. If the request proposes "list.txt" with the same filter, the list shows only NC files while the name field holds a text file. I want the dialog to open on Text in that case. Its suffix must then be "txt" from the start, because a user who clears the field and types "other" expects the type on the screen to decide.

The cause lies in how the filter is parsed. `ToQtNameFilters` splits the Windows string, works out the patterns and immediately joins them into display text such as "Text (*.txt *.TXT)". By the time the dialog has the filter, the extension exists only inside that text. I could parse it back out of the Qt string, but that means undoing formatting this code has just done, including the added case forms. It is cleaner to keep the parsed entries in a small `FileType` structure with a name, patterns and a suffix, and to let `ToQtNameFilters` format those.

`ToQtNameFilters` has tests of its own that compare exact strings, so its output has to stay the same. The loop that stops at an empty description, the fallback to the description's own group and the fallback to "*" all move into `ParseFileTypes` with the same conditions. The formatting keeps its single `arg` call with both values, so a "%2" in a description is still plain text. For "A (*.a)|*.a||" the result is "A (*.a *.A)" before and after.

`AddPatterns` is the natural place to find a type's suffix, since it sees each pattern as the caller wrote it. The first pattern of the plain form "*.ext" supplies it. A pattern such as "*.n?" or "O*" names no single extension and supplies nothing. When "*.*" or "*" turns up, the patterns gathered so far are replaced by "*", and the suffix has to be cleared with them. Otherwise "*.nc;*.*" would be a type for every file that still insists on "nc".

Using the type's first extension without further thought would be wrong for types with several. With "*.cnc;*.nc" and the caller's suffix "nc", the first extension is "cnc", but the caller has already said which of the two it prefers. So `SuffixForType` first asks whether the type shows files with the caller's suffix, and keeps that suffix if so. It uses the type's own extension only when the two really disagree. A type without a plain extension, such as every file, also keeps the caller's suffix.

An empty caller suffix needs care. NC programs on Linux often have no extension, and a caller that leaves `default_suffix` empty gets names exactly as typed today. I keep that as a firm rule: `SuffixForType` returns the empty suffix unchanged, whatever the type offers. The starting type may still differ for such a caller. With "NC (*.nc)|*.nc|All (*.*)|*.*||" and the proposed name "O1234", the dialog opens on All, because the NC type would not show that file.

For the starting type I judge the name as it would be saved. "part" with the suffix "nc" counts as "part.nc", and a missing name leaves ".nc", which "*.nc" still matches. The first matching type wins, so a dialog whose first type already fits opens as it does now. If there is neither a name nor a suffix, I skip the search. An empty name matches "*", and the dialog would otherwise jump to an all-files entry for no reason. If no type matches, the dialog keeps the first type and the caller's suffix until the user picks something.

`QDir::match` does the comparison. The code already uses `QDir`, and this function takes a list of wildcard patterns and ignores letter case, so "LIST.TXT" finds the text type as "list.txt" does. That agrees with the way `AddPatterns` adds upper- and lower-case forms to imitate Windows.

The timing of the suffix change matters. I could read `selectedNameFilter` after `exec` returns and correct the name then. By that point the dialog has already asked whether to replace a file, and it has asked about the wrong one: the user would confirm "part.nc" while "part.txt" was overwritten without a question. Connecting to `filterSelected` changes the suffix while the dialog is still open, so the name it checks is the name it returns.

Two details of Qt shape the handler. Qt simplifies blanks in the name filters it is given, so the text in the signal may differ from the string that `ToQtNameFilters` produced. I therefore look the text up in `dialog.nameFilters()` and use its position, which matches the order of the parsed types. With an empty filter there are no types, while Qt probably still reports a default entry of its own, so `FollowFileType` returns early instead of indexing an empty list. The handler holds its own copies of the types and the suffix, which are cheap for Qt's shared containers.

The order inside `Run` matters too. Qt may rewrite the extension of a name already in the field when the type of a save dialog changes. Selecting the starting type before `selectFile` leaves a proposed "list.TXT" exactly as the caller wrote it. The call is guarded by `FileDialogMode::Save`, so opening files and picking folders are unaffected. No caller has to change, because the request keeps its fields and the answer is still a list of paths.

The existing string comparisons for `ToQtNameFilters` should pass untouched, and they are the main protection for the moved parsing. The new behaviour lives in the Qt service, so a test has to run that service with a real dialog and drive it from a timer. It should pin "part" becoming "part.txt" after Text is picked, "nc" surviving for "*.cnc;*.nc", an empty suffix staying empty, and a proposed "list.txt" opening on Text. A case with neither name nor suffix should confirm that the first type is still selected.

@@ -4,13 +4,16 @@
  * hands the request to the current service, and the Qt service builds a new QFileDialog from it
  * for each run. An empty list is the one sign of a cancel all the way up, where DoModal turns it
  * into DialogResult::Cancel. Titles and start folders must be set before DoModal, which reads the
- * request as it stands.
+ * request as it stands. In a save dialog the file type and the suffix go together: the service
+ * starts with the type that shows the proposed file, and a type the user picks brings its own
+ * suffix for names typed without one.
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -18,6 +21,16 @@
 namespace ovra {
 
 namespace {
+
+// One entry of a filter, as the user picks it from the dialog's list of file types.
+struct FileType {
+    QString name;          // the description without its "(…)"; may be empty
+    QStringList patterns;  // never empty once parsed: "*" is every file
+    QString suffix;        // the first plain extension ("*.nc" gives "nc"); empty without one
+};
+
+// The entries of a Windows filter in their order; defined below with the helpers that read it.
+QList<FileType> ParseFileTypes(const QString& filter);
 
 // The folder itself when it exists, else its nearest existing parent. Qt
 // takes a start folder that does not exist for a file name: the dialog
@@ -41,6 +54,61 @@
     return path;
 }
 
+// The place of the type a save dialog starts with: the first one that shows the file as it would
+// be saved. -1 when nothing is proposed or no type shows it.
+qsizetype StartingType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(request.file_name).fileName();
+    // Qt adds the suffix to a name without a dot, so "part" with "nc" is judged as "part.nc". With
+    // no name at all, ".nc" is left, which "*.nc" still matches.
+    if (!request.default_suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name = name + QLatin1Char('.') + request.default_suffix;
+    // "*" matches an empty name too, and would be preferred to the first type for no reason.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // QDir::match ignores letter case, as Windows does.
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one while this type is chosen.
+QString SuffixForType(const FileType& type, const QString& default_suffix)
+{
+    // A caller without a suffix wants names kept as typed, and a type such as "*" names none.
+    if (default_suffix.isEmpty() || type.suffix.isEmpty())
+        return default_suffix;
+    // The caller's suffix stays where the type shows such files: "*.cnc;*.nc" keeps "nc".
+    return QDir::match(type.patterns, QStringLiteral(".") + default_suffix) ? default_suffix : type.suffix;
+}
+
+// Starts a save dialog with the type that fits the proposed file, and from then on gives it the
+// suffix of each type the user picks.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FileType> types = ParseFileTypes(request.filter);
+    if (types.isEmpty())
+        return;
+    // Without a fitting type the dialog opens on the first one and keeps the caller's suffix.
+    const qsizetype start = StartingType(types, request);
+    if (start >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(SuffixForType(types[start], request.default_suffix));
+    }
+    // The suffix changes with the pick and not after the dialog has closed, because the question
+    // about replacing a file must be about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, default_suffix = request.default_suffix](const QString& filter) {
+                         // Qt simplifies blanks in its name filters, so the pick is looked up in
+                         // the dialog's own list, which has the order of the types.
+                         const qsizetype picked = dialog.nameFilters().indexOf(filter);
+                         if (picked >= 0)
+                             dialog.setDefaultSuffix(SuffixForType(types[picked], default_suffix));
+                     });
+}
+
 class QtFileDialogService final : public FileDialogService {
 public:
     QStringList Run(const FileDialogRequest& request) override
@@ -73,6 +141,10 @@
         }
         if (!request.default_suffix.isEmpty())
             dialog.setDefaultSuffix(request.default_suffix);
+        // This comes before selectFile, since Qt may rewrite the extension of a name already
+        // entered when the type changes.
+        if (request.mode == FileDialogMode::Save)
+            FollowFileType(dialog, request);
         if (!request.file_name.isEmpty())
             dialog.selectFile(request.file_name);
         // exec runs its own event loop, so timers and repaints of the application go on while the
@@ -83,9 +155,19 @@
     }
 };
 
+// The extension of a plain "*.ext" pattern; empty for one such as "*.n?" or "O*", which names no
+// single extension.
+QString PlainExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto match = plain.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // "*.*" is every file; otherwise the pattern and, when it has letters, its
-// upper- and lower-case forms.
-void AddPatterns(const QString& pattern_text, QStringList& patterns)
+// upper- and lower-case forms. The first plain extension becomes the type's
+// suffix.
+void AddPatterns(const QString& pattern_text, FileType& type)
 {
     for (const QString& piece : pattern_text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = piece.trimmed();
@@ -93,15 +175,18 @@
             continue;
         if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")) {
             // This replaces the patterns gathered so far and ends the scan, since nothing can add
-            // to every file: "*.nc;*.*" gives just "*".
-            patterns = {QStringLiteral("*")};
+            // to every file: "*.nc;*.*" gives just "*", and no suffix.
+            type.patterns = {QStringLiteral("*")};
+            type.suffix.clear();
             return;
         }
+        if (type.suffix.isEmpty())
+            type.suffix = PlainExtension(pattern);
         // The form as written comes first and repeats are dropped: "*.Nc" gives "*.Nc *.nc *.NC",
         // while "*.123" is listed once.
         for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()}) {
-            if (!patterns.contains(form))
-                patterns.append(form);
+            if (!type.patterns.contains(form))
+                type.patterns.append(form);
         }
     }
 }
@@ -122,22 +207,9 @@
     return QString(description).remove(group).trimmed();
 }
 
-}  // namespace
-
-FileDialogService& FileDialogService::Default()
-{
-    static QtFileDialogService service;
-    return service;
-}
-
-QStringList RunFileDialog(const FileDialogRequest& request)
-{
-    return CurrentService<FileDialogService>().Run(request);
-}
-
-QStringList ToQtNameFilters(const QString& filter)
-{
-    QStringList result;
+QList<FileType> ParseFileTypes(const QString& filter)
+{
+    QList<FileType> types;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Descriptions stand at even places and their patterns right after them. "A (*.a)|*.a||"
     // splits into "A (*.a)", "*.a" and two empty parts, so the second round meets an empty
@@ -146,15 +218,38 @@
         const QString description = parts[i].trimmed();
         if (description.isEmpty())
             break;
-        QStringList patterns;
-        AddPatterns(i + 1 < parts.size() ? parts[i + 1] : PatternsInDescription(description), patterns);
-        if (patterns.isEmpty())
-            patterns = {QStringLiteral("*")};
-        QString name = WithoutPatternGroup(description);
-        const QString joined = patterns.join(QLatin1Char(' '));
+        FileType type;
+        type.name = WithoutPatternGroup(description);
+        AddPatterns(i + 1 < parts.size() ? parts[i + 1] : PatternsInDescription(description), type);
+        if (type.patterns.isEmpty())
+            type.patterns = {QStringLiteral("*")};
+        types.append(type);
+    }
+    return types;
+}
+
+}  // namespace
+
+FileDialogService& FileDialogService::Default()
+{
+    static QtFileDialogService service;
+    return service;
+}
+
+QStringList RunFileDialog(const FileDialogRequest& request)
+{
+    return CurrentService<FileDialogService>().Run(request);
+}
+
+QStringList ToQtNameFilters(const QString& filter)
+{
+    QStringList result;
+    for (const FileType& type : ParseFileTypes(filter)) {
+        const QString joined = type.patterns.join(QLatin1Char(' '));
         // Both values go in with one arg call, so a "%2" inside a description is kept as text and
         // not filled in.
-        result.append(name.isEmpty() ? QStringLiteral("(%1)").arg(joined) : QStringLiteral("%1 (%2)").arg(name, joined));
+        result.append(type.name.isEmpty() ? QStringLiteral("(%1)").arg(joined)
+                                          : QStringLiteral("%1 (%2)").arg(type.name, joined));
     }
     return result;
 }
